The time input tests say too little when something goes wrong around refused input. A failing check on a shown message reports only true or false, not which messages came up. A refused text is reported without quotes or unit, so an empty text or a leading space is hard to recognise. Refusals are also thinly covered: stray characters in beats and samples, invalid marker times, further invalid silence lengths including minutes typed as beats, and valid input that must raise no complaint. Please make these failures explain themselves and cover those cases, without changing the program.

The purpose of these tests is to pin down what happens to typed times, and half of that is refusal: a text becomes -1, a marker is clamped with a message, or a length is rejected while the dialog stays open. The present checks cover one path of each kind, but when one of them fails, the output gives little help. I want both the failure output and the coverage of refusals to improve, without touching the program.

The message checks are the weakest for diagnosis. EXPECT_TRUE(Showed("is not a length")) can only report that the value was false. It does not tell me whether no message appeared at all or whether one appeared with different wording, and those two failures have different causes. The same holds for the check on the text about the current track length.

The fixture already holds what such a report needs: the scripted message boxes keep every text they showed, seenBoxes marks a position among them, and messageDialogTexts holds the texts of message dialogs. Showed considers only messages since its last call, so it probably moves that position on and may clear the dialog texts. For that reason I gather the texts before I call Showed. Streaming them after the check with a plain << would probably come too late and list nothing.

I put this into a small fixture derived from DocumentTest, because the members it reads are protected there and the shared fixture header should stay as it is. Its ShowedMessage returns an AssertionResult, so the same list appears whether an EXPECT_TRUE or an EXPECT_FALSE fails. Showed still makes the decision, so the meaning of the existing checks does not move. One visible consequence is that the two dialog tests now run under the suite name TimeInputDialogTest instead of DocumentTest, which matters only to someone who filters tests by name.

The refusal loop for ConvertTimeStringToBytes has a smaller version of the same problem. It streams the bare text, so a failure on the empty string adds nothing visible to the output, and a failure on " 1" looks almost like one on "1". With quotes and the unit, the first reads "" in unit 0 and the second reads " 1" in unit 0. The expected value of -1 stays the same for all eight texts.

That loop also runs only in unit 0. The function's contract is that an empty text, or one with anything but digits, dots and colons, gives -1, and it makes no exception for beats or samples. I therefore repeat "", "abc", "-5", "1,5" and " 1" in units 1 and 2. I leave "1.2.3" and "1.5:3" out of that second loop, because they consist of allowed characters only, and the contract does not say outright what the other units do with them.

The marker dialog has its own ConvertTimeStringToBytes, which is documented to return -1 for an empty or invalid text and the track's length, with a message, for a time beyond it. The present test goes through OnOK with valid times, one cleared field and one time that is too long, so no check sees an invalid marker time. I call the member directly from the dialog script, which needs its header and a static_cast from the DialogLogic reference. On the three-second track, "abc" must give -1 without the message about the track length, while "0:03.5" must give 529200 with it. At 176400 bytes a second, 3.5 s would be 617400 bytes, so the clamp is clearly at work.

In that test I cancel the dialog and then check that both markers are still kMarkerNotSet, so that merely reading texts is shown to set nothing. A bool records that the script ran, because otherwise a dialog that never opened would leave the markers unset and the test would pass without having checked anything. I do not check what OnCommand returns after a cancel, since the present tests establish only its result for OK.

The silence dialog is tried with a single bad text, "half a second". Going through "-5", "1,5" and "1:2:3" as well covers a sign, a comma and a second colon, and each must leave the window open, raise the message and put "00:00.500" back into the field. A SCOPED_TRACE names the typed text, because there are three checks per text and any of them could fail.

After the switch to beats, "1:05" is a useful case: it is 65 seconds in unit 0, but the converter refuses it in unit 1. The dialog should refuse it too and stay open. I check the message and the window there, but not the text put back, because I would still have to confirm which unit the field is rewritten in at that point. The valid "1" that follows still ends the dialog with one beat, so the later check for 105840 bytes is unaffected.

Finally, a refusal test should also notice a complaint about good input. After the first marker dialog, where 2.5 s and 1 s both lie inside the track, I expect no message about the track length. After "1" is accepted as a silence length, I expect no further "is not a length". This second check works because Showed looks only at messages since its previous call, so the earlier, intended refusals do not count against it.

@@ -6,9 +6,26 @@
 #include "document/time_input.h"
 
 #include "core/command_ids.h"
+#include "document/marker_times_dialog.h"
 #include "tests/support/document_fixture.h"
 
 namespace {
+
+class TimeInputDialogTest : public DocumentTest {
+ protected:
+  // Showed, but a failed check also lists the messages that came up since the last look.
+  ::testing::AssertionResult ShowedMessage(const std::string& text) {
+    // Gathered before Showed, which counts these messages as seen.
+    std::string seen;
+    for (size_t i = seenBoxes; i < system->messages.shown.size(); ++i) {
+      seen += "\n  " + system->messages.shown[i].text;
+    }
+    for (const std::string& dialogText : messageDialogTexts) seen += "\n  " + dialogText;
+    const bool showed = Showed(text);
+    return ::testing::AssertionResult(showed)
+           << "looked for: " << text << "\nshown since the last look:" << (seen.empty() ? " none" : seen);
+  }
+};
 
 TEST(ConvertTimeStringToBytes, ReadsTimesBeatsAndSamples) {
   // 1:05.5 is 65.5 s, and 65.5 × 176400 = 11554200.
@@ -35,14 +52,20 @@
   // Each text fails as a whole: a sign, a comma, a leading space, a second colon or dot, or a dot
   // ahead of the colon.
   for (const char* text : {"", "abc", "1:2:3", "1.2.3", "-5", "1,5", " 1", "1.5:3"}) {
-    EXPECT_EQ(ConvertTimeStringToBytes(text, 0, 176400, 120), -1) << text;
+    EXPECT_EQ(ConvertTimeStringToBytes(text, 0, 176400, 120), -1) << '"' << text << "\" in unit 0";
+  }
+  // An empty text or a foreign character is no count of beats or samples either.
+  for (int unit : {1, 2}) {
+    for (const char* text : {"", "abc", "-5", "1,5", " 1"}) {
+      EXPECT_EQ(ConvertTimeStringToBytes(text, unit, 176400, 120), -1) << '"' << text << "\" in unit " << unit;
+    }
   }
   EXPECT_EQ(ConvertTimeStringToBytes("1:05", 1, 176400, 120), -1);  // no minutes in beats
   // A count this large is refused as well.
   EXPECT_EQ(ConvertTimeStringToBytes("99999999999", 2, 176400, 120), -1);
 }
 
-TEST_F(DocumentTest, MarkerTimesDialogOrdersTheMarkersAndClampsToTheTrack) {
+TEST_F(TimeInputDialogTest, MarkerTimesDialogOrdersTheMarkersAndClampsToTheTrack) {
   // The track is three seconds, 529200 bytes, which bounds the markers.
   LoadTrack(0, Pattern(176400 * 3, 1));
   system->dialogs.OnShow("marker_times_dialog", [](platform::DialogLogic& logic, platform::MemoryDialogSurface& page) {
@@ -62,6 +85,7 @@
   // Begin came in as 2.5 s and end as 1 s; they are swapped, so begin is 1 s and end 2.5 s.
   EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, 176400);
   EXPECT_EQ(doc->m_mirror.m_nMarkerEnd, 441000);
+  EXPECT_FALSE(ShowedMessage("past the current track length"));  // both lie inside the track
 
   system->dialogs.OnShow("marker_times_dialog", [](platform::DialogLogic& logic, platform::MemoryDialogSurface& page) {
     page.Control("IDC_BEGIN_MARKER")->SetText("");  // clears it
@@ -71,26 +95,56 @@
     logic.OnOK();
   });
   ASSERT_EQ(app->OnCommand(ID_MARKER_INPUT_TIMES), platform::IDOK);
-  EXPECT_TRUE(Showed("Given time is past the current track length.\nSetting marker time to the max."));
+  EXPECT_TRUE(ShowedMessage("Given time is past the current track length.\nSetting marker time to the max."));
   EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, 176400 * 3);  // the single value is the begin marker
   EXPECT_EQ(doc->m_mirror.m_nMarkerEnd, kMarkerNotSet);
 }
 
-TEST_F(DocumentTest, SilenceDialogRefusesALengthThatIsNoLength) {
+TEST_F(TimeInputDialogTest, MarkerTimesDialogReadsAnInvalidTimeAsNoMarker) {
+  LoadTrack(0, Pattern(176400 * 3, 1));
+  bool ran = false;
+  system->dialogs.OnShow("marker_times_dialog", [&](platform::DialogLogic& logic, platform::MemoryDialogSurface&) {
+    ran = true;
+    auto& markers = static_cast<CMarkerTimesDialog&>(logic);
+    for (const char* text : {"", "abc", "-5", "1,5", "1:2:3"}) {
+      EXPECT_EQ(markers.ConvertTimeStringToBytes(text), -1) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ShowedMessage("past the current track length"));
+    // Half a second too long: the track's length, and this time the message.
+    EXPECT_EQ(markers.ConvertTimeStringToBytes("0:03.5"), 176400 * 3);
+    EXPECT_TRUE(ShowedMessage("past the current track length"));
+    logic.OnCancel();
+  });
+  app->OnCommand(ID_MARKER_INPUT_TIMES);
+  EXPECT_TRUE(ran) << "the marker times dialog was not shown";
+  EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, kMarkerNotSet);
+  EXPECT_EQ(doc->m_mirror.m_nMarkerEnd, kMarkerNotSet);
+}
+
+TEST_F(TimeInputDialogTest, SilenceDialogRefusesALengthThatIsNoLength) {
   // 88200 bytes is half a second, shown in the field as 00:00.500.
   app->m_silenceDialog.m_nLength = 88200;
   system->dialogs.OnShow("silence_dialog", [this](platform::DialogLogic& logic, platform::MemoryDialogSurface& page) {
-    page.Control("IDC_SILENCE_LENGTH")->SetText("half a second");
-    logic.OnOK();
-    // A refused length keeps the dialog open.
-    EXPECT_TRUE(logic.HasWindow());
-    EXPECT_TRUE(Showed("is not a length"));
-    EXPECT_EQ(page.Control("IDC_SILENCE_LENGTH")->GetText(), "00:00.500");  // the previous length again
+    for (const char* text : {"half a second", "-5", "1,5", "1:2:3"}) {
+      SCOPED_TRACE(std::string("typed length \"") + text + '"');
+      page.Control("IDC_SILENCE_LENGTH")->SetText(text);
+      logic.OnOK();
+      // A refused length keeps the dialog open.
+      EXPECT_TRUE(logic.HasWindow());
+      EXPECT_TRUE(ShowedMessage("is not a length"));
+      EXPECT_EQ(page.Control("IDC_SILENCE_LENGTH")->GetText(), "00:00.500");  // the previous length again
+    }
     page.Control("IDC_SILENCE_TIME_TYPE")->SetCurSel(1);
     logic.OnSelChange("IDC_SILENCE_TIME_TYPE");
     EXPECT_EQ(page.Control("IDC_SILENCE_LENGTH")->GetText(), "0.833");  // 100 beats a minute
+    // Minutes and seconds are a length in unit 0 only.
+    page.Control("IDC_SILENCE_LENGTH")->SetText("1:05");
+    logic.OnOK();
+    EXPECT_TRUE(logic.HasWindow());
+    EXPECT_TRUE(ShowedMessage("is not a length"));
     page.Control("IDC_SILENCE_LENGTH")->SetText("1");
     logic.OnOK();
+    EXPECT_FALSE(ShowedMessage("is not a length"));
   });
   ASSERT_EQ(app->OnCommand(ID_TOOLS_INSERT_SILENCE), 1);
   // One beat at 100 beats a minute makes the track 105840 bytes long, and the beat unit is kept
